Each firing of AttackByTurnEvent does more work than it needs. When several targets in a row are dead or gone, the target list is closed up once per dropped entry, and the target finally chosen is looked up a second time. The effect and missile spawn records are also copied or moved more often than necessary on their way to the registry. This runs on every turn-based strike, so make it cheaper when many characters are fighting and dying. The target struck, the entries dropped and the position carried to the next firing must stay exactly as they are.

OnEventStart runs each time the event's slot fires, so its cost is paid per strike and per caster. It takes the caster's targets and findTargetIndex by reference, brings an out-of-range index back to 0, and then looks for an entry that Strikable accepts. Once it has one, it starts AttackTargetCor and advances the index. The work that can be saved lies in that search and in the two spawns that the strike makes.

The search erases one entry per pass. Every call to targets.erase with a single iterator shifts all the entries behind it down by one place, and the loop then tests whatever has moved into the same index. A run of unfit entries therefore shifts the same survivors again and again. With k unfit entries in front of m remaining ones, the tail is moved k times, although its final position is known as soon as the run ends.

Take five entries with index 0, where the first three are dead and the last two, A and B, are living. The present loop erases three times and moves 4, 3 and 2 handles, nine in total. Strikable runs four times, and the chosen handle is then resolved a fifth time to get the pointer. If the run is measured first and erased as one range, only A and B move, so two handles move, and four resolutions are enough. In both cases the list ends as A and B, A is struck and the index becomes 1.

The second lookup exists because Strikable only answers yes or no, so its caller has to go back to the handle for the pointer. A helper that scans the list can simply return the pointer it has just tested. I call it NextStrikable and put it beside Strikable in the anonymous namespace. It takes the list and the index, walks forward to the first fit entry, erases everything before that entry from the index on, and returns the character, or null if the rest of the list holds none.

I do not want to use std::erase_if over the whole list, although it would be shorter. The present loop only drops unfit entries from the index up to the first fit one. Dead entries before the index, or behind the chosen target, stay where they are until a later firing reaches them. The list and the index belong to the caster and are shared with other events, so a full sweep would change what those events find, and it would also require the index to be corrected for entries removed in front of it.

The wrap needs care. When the loop erases the last entry at the end of a list that still has others, it sets the index to 0 and breaks without calling Strikable on entry 0. The check after the loop then tests only that the target exists and has at least 1 hit point. It does not ask for a body, which Strikable does. I keep that difference: after a wrap, the entry at 0 gets the same two conditions as now, and if it fails them the firing strikes nobody and leaves the entry in the list.

For example, let the list hold a living A, a dead B and a dead C, with index 1. Today B is erased, then C, the index reaches the list size of 1 and wraps to 0, and A is struck. With the helper, the scan from 1 runs to the end, B and C leave in one erase, and the result is null. The list is not empty, so the index becomes 0, A passes the check and is struck. The index ends at 1 either way, and the next firing brings it back to 0.

A null result therefore covers two situations, and the caller tells them apart by whether the list is empty. If the search began at 0 and found nothing, every entry is gone and the firing returns with the index at 0, as it does today. If it began later, the entries in front of it remain and the wrap applies. When the helper does return a character, the hit point check after the search is redundant, since Strikable has just made it, so that check belongs only in the wrap branch. The count lambda loses its other uses and can become a plain size comparison.

PlayEffect holds its record in a shared_ptr and passes it to OnSpawn by copy. OnSpawn takes its shared_ptr by value and moves it on into OnInit, so the local copy only adds an increment and a decrement of the reference count. PlayEffect does not touch the record after the call, so it can move it. The null check stays in front of the spawn, so a missing record still ends the function quietly.

CreateMissile builds an EmptyMissileEntityModel on the stack and moves it into the OnSpawn overload that takes a model by value. That overload moves it once more into a make_shared object, so the whole record, including its path string, is moved twice before anyone uses it. Creating the record with std::make_shared in the first place and moving the pointer selects the other overload directly. The number of allocations for the record is unchanged; only the two moves disappear. The field values, the speed formula and the order in which they are set remain the same, including the call to CreateID.

The file will use std::make_shared, std::move and std::vector in its own code, so I include memory, utility and vector explicitly instead of relying on other headers for them. The signatures of the event's functions do not change, so its header needs nothing. I leave the waits in AttackTargetCor alone, because even a wait of 0 seconds yields a frame and removing one would shift the moment of the hit.

Tests should pin the selection, since that is where a mistake would change a battle. Useful cases are a run of dead entries at the start, a dead run at the tail with a living entry at 0, a list with no living entry, and an entry 0 that is dead after a wrap. Each should check the struck target, the remaining list and findTargetIndex. A dead entry behind the chosen target should also be shown to remain. The gain itself follows from the number of moves and lookups, so I would not tie a test to timing. With short lists the saving per firing is small, but the new code is no harder to follow than the loop.

@@ -5,6 +5,10 @@
  * the missile is only launched to fill the flight time.
  */
 #include "battle/skill/events/AttackByTurnEvent.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "battle/buff/BuffController.h"
@@ -25,6 +29,25 @@
     return c && c->go && c->fightData.hp >= 1;
 }
 
+// Drops the unfit entries from index up to the next strikable one and gives that one, or null when
+// the rest of the list holds none. The whole run leaves in one erase, so the entries behind it
+// move once however many are dropped. Entries before index and behind the found one are not
+// looked at.
+CharacterEntity *NextStrikable(std::vector<engine::Handle<CharacterEntity>> &targets, int index) {
+    const auto first = targets.begin() + index;
+    auto next = first;
+    CharacterEntity *found = nullptr;
+    for (; next != targets.end(); ++next) {
+        CharacterEntity *candidate = next->Get();
+        if (Strikable(candidate)) {
+            found = candidate;
+            break;
+        }
+    }
+    targets.erase(first, next);
+    return found;
+}
+
 } // namespace
 
 void AttackByTurnEvent::OnEventStart() {
@@ -33,27 +56,24 @@
         return;
     std::vector<engine::Handle<CharacterEntity>> &targets = caster->targets;
     int &index = caster->findTargetIndex;
-    auto count = [&targets] { return static_cast<int>(targets.size()); };
     // The last firing may have left the index one past the end, or the list may have been refilled
     // since.
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= static_cast<int>(targets.size()))
         index = 0;
-    // Erasing moves the next entry into the same index, so the index stays put. With targets A and
-    // a dead B at index 1, B is erased, the index wraps to 0 and A is struck.
-    while (!Strikable(targets[static_cast<size_t>(index)].Get())) {
-        targets.erase(targets.begin() + index);
+    // Erasing moves the found entry into the same index, so the index stays put.
+    CharacterEntity *target = NextStrikable(targets, index);
+    if (!target) {
         if (targets.empty())
             return;
-        if (index >= count()) {
-            index = 0;
-            break;
-        }
+        // Everything from the index on was erased. With targets A and a dead B at index 1, B is
+        // erased, the index wraps to 0 and A is struck.
+        index = 0;
+        target = targets.front().Get();
+        // The search did not test entry 0, so it is tested here; if it is unfit, this firing
+        // strikes nobody.
+        if (!target || target->fightData.hp < 1)
+            return;
     }
-    CharacterEntity *target = targets[static_cast<size_t>(index)].Get();
-    // After a wrap the loop ends without testing entry 0, so it is tested here; if it is unfit,
-    // this firing strikes nobody.
-    if (!target || target->fightData.hp < 1)
-        return;
     caster->StartSequence(AttackTargetCor(Record<AttackByTurnSkillEventModel>(), caster, target));
     ++index;
 }
@@ -93,7 +113,8 @@
     std::shared_ptr<EffectModel> record = EffectEntity::NewRecord(path, duration, true);
     if (!record)
         return;
-    if (EffectEntity *effect = Main::GetEntityManager()->OnSpawn<EffectEntity>(record))
+    // The record is not needed here any more, so the entity takes over this reference.
+    if (EffectEntity *effect = Main::GetEntityManager()->OnSpawn<EffectEntity>(std::move(record)))
         effect->transform()->SetPosition(target.GetPosition());
 }
 
@@ -104,16 +125,18 @@
         return;
     // A socket the body lacks is logged and the flight starts at the body.
     engine::Vector3 from = caster.GetSocketPosition(record.socketId);
-    EmptyMissileEntityModel spawn;
-    spawn.id = entities->CreateID();
-    spawn.position = from;
-    spawn.path = record.missilePath;
-    spawn.target = &target;
-    spawn.owner = &caster;
+    // The entity keeps its model shared, so it is built that way at once instead of being moved
+    // into a shared one by the spawn.
+    auto spawn = std::make_shared<EmptyMissileEntityModel>();
+    spawn->id = entities->CreateID();
+    spawn->position = from;
+    spawn->path = record.missilePath;
+    spawn->target = &target;
+    spawn->owner = &caster;
     // The speed covers the distance at launch in exactly delayTime: 6 units in 0.5 seconds make 12
     // per second. The division needs a delayTime above 0, which AttackTargetCor checks before
     // calling.
-    spawn.speed = (target.GetPosition() - from).Magnitude() / record.delayTime;
+    spawn->speed = (target.GetPosition() - from).Magnitude() / record.delayTime;
     if (EmptyMissileEntity *missile = entities->OnSpawn<EmptyMissileEntity>(std::move(spawn)))
         missile->gameObject()->SetName("EmptyMissileEntity");
 }
